In a dialog text, a table's Width and Height count only when they are written as constants. "Edit*1;Width=*3;Height=*4" shows the array, but both options are silently ignored and the table chooses its own size. A script that learns its block size at run time therefore has to assemble the dialog text itself.

Let Width and Height of a table also take the value of a numeric script variable or of a single array element. A value that rounds below 1 should leave the choice to the table. Constants must work as before, and references to a text or a whole array should stay ignored.

The options after a table's control are collected in `plan`, item by item. For Width and Height the branch demands `it.kind == winparse::kindconstant`, and only then does `rounded(it.value)` reach `p.q.viscols` or `p.q.visrows`. An item that carries a reference has another kind, so it matches neither branch. It then falls through the rest of the chain without effect and without a message.

The gap stands out because the neighbouring options do take references. ColTitle requires `it.reference` with kind `ck::character`, and `scalarof` accepts a reference of kind `ck::numeric`. The item grammar delivers a `value` and a `reference` flag in the same `Item`, so for "Width=*3" the number is very probably already in `it.value`. It is the kind test that throws it away.

Take a script whose third parameter is a numeric scalar holding 4, with the text "Edit*1;Width=*3" and a numeric array behind "*1". Under the present lines the Width item has kind `ck::numeric`, the constant test fails, and `p.q.viscols` keeps its default 0, which `TableRequest` defines as "chosen". With the new helper the same item gives `viscols` 4. "Width=4" gives 4 both before and after, because the constant path still assigns `rounded(it.value)` and nothing else.

The simplest idea is to drop the kind test and always take `it.value`. I do not want that, because a reference to a character variable or to a whole array would then set a count as well. For a text the value is probably meaningless. For a whole array it would probably be the first element, which is a guess about what the script meant. Two explicit kinds are safer: a `ck::numeric` reference, and a `ck::element` reference that names one element.

To tell one element from a whole array I can use `whole`, which already answers that question for the control itself. It searches for the reference mark in `it.raw`, the item as written, so the leading "Width=" does no harm. "Width=*2.3" is read just as "*2.3" is, and its comment should say so now that it serves options too. If the second parameter is an array whose third element is 5, "Height=*2.3" leaves `visrows` at 0 today and gives 5 afterwards. "Height=*2" on that array is ignored today and stays ignored.

Reusing `scalarof` is tempting but wrong here. It returns a symbol, not a number, and it returns 0 for anything of kind `ck::element`. That restriction suits ROW and COL, whose symbol is stored in the table. Width and Height are different: the number is read once while `plan` runs, and nothing of the variable is kept. An element is therefore harmless for them, even though the stores can move when they grow. I note this in the comment on `scalarof`, so that the two rules do not look like an oversight.

A variable can hold values that nobody would write as a constant. For a count that comes from a reference I raise anything below 0 to 0, so -3 asks for the table's own choice, just as 0 does. I leave a negative constant alone: it goes to `SETMATRIXFORMAT` unchanged today, and altering that is not part of this request. Values that are not finite go through `rounded`, which probably turns them into 0, but the first test should confirm that. A very large value takes the same path as a very large constant.

When an item is neither a constant nor an acceptable reference, the helper leaves the count as it was. In "Width=6;Width=*2" with an array behind "*2", the count stays 6, as it does today. The two branches can now test the keyword alone. No later branch in the chain tests Width or Height, so an item that used to fall through loses nothing. A script that already writes "Width=*3" after a table will see its table change size, which is the purpose of the change.

The count is fixed when the dialog is planned. If the variable changes while the dialog is open, the visible block does not follow it. That matches the present design, since the items have to be reserved before the window is made, and I state it in the comment at the top. One thing still has to be checked: the window builder reads the same items again during the build, and it should pass over a Width with a reference behind a table just as it does over a constant one.

Tests should pin the visible size for a scalar, for one element and for both options together. They should also cover a variable holding 0 and one holding -3, which must give the same table as leaving the option out. A character variable and a whole array must have no effect, including after an earlier constant. The constant forms need a case as well, because they now run through the same helper.

@@ -5,6 +5,10 @@
  * `extra` the items the tables add. During the build, `begins` marks the control whose table
  * waits, then `build` places it at the builder's position or `drop` discards it; `pending` carries
  * that mark between the three calls.
+ *
+ * Width and Height of a table are constants or references to a number of the script
+ * ("Edit*1;Width=*3;Height=*2.4"). Such a number is read once, while `plan` runs: the items are
+ * counted from it, so a later change of the variable does not resize the table.
  */
 #include "ui/wintables.h"
 
@@ -35,7 +39,8 @@
 }
 
 // The reference of the item names a whole variable: no index follows its
-// number ("*2", not "*2.3").
+// number ("*2", not "*2.3"). The mark is looked for in the item as written,
+// so an option's reference ("Width=*2.3") is judged as a control's is.
 bool whole(const Item& it, const winparse::Context& cx) {
   const std::size_t mark = it.raw.find(cx.sep[3]);
   if (mark == std::string::npos) return false;
@@ -46,11 +51,36 @@
   return k >= it.raw.size() || it.raw[k] != '.';
 }
 
-// The symbol of a scalar script variable the item refers to (0 none).
+// The symbol of a scalar script variable the item refers to (0 none). For ROW and COL, whose
+// symbol the table keeps: an array's element has no symbol of its own and gives 0.
 std::int32_t scalarof(const Item& it) {
   if (!it.reference || it.kind != ck::numeric || it.where.array != 0) return 0;
   const std::int32_t s = it.where.sym;
   return s > 0 && core::z.valid(s) ? s : 0;
+}
+
+// The number that the item's reference names, into `v`: a numeric scalar's value or that of one
+// array element. False, with `v` left as it was, when the item has no reference or names a text
+// or a whole array ("*2" on an array is no single number).
+bool referencednumber(const Item& it, const winparse::Context& cx, double& v) {
+  if (!it.reference) return false;
+  const bool scalar = it.kind == ck::numeric;
+  const bool element = it.kind == ck::element && !whole(it, cx);
+  if (!scalar && !element) return false;
+  v = it.value;
+  return true;
+}
+
+// The visible columns or rows that a Width or Height item asks for, into `count`. A constant
+// counts as written; a referenced number below 0 gives 0, so that the table chooses, e.g. a
+// variable holding 4 gives 4 and one holding -3 gives 0. Any other item leaves `count` as it was.
+void visiblecount(const Item& it, const winparse::Context& cx, std::int32_t& count) {
+  if (it.kind == winparse::kindconstant) {
+    count = rounded(it.value);
+    return;
+  }
+  double v = 0.0;
+  if (referencednumber(it, cx, v)) count = std::max<std::int32_t>(rounded(v), 0);
 }
 
 // One table in the making: its request and the ROW and COL variables.
@@ -139,10 +169,10 @@
           p.q.format = it.where.sym;
         else
           p.q.formattext = it.text;
-      } else if (it.kw == dk("Width") && it.kind == winparse::kindconstant) {
-        p.q.viscols = rounded(it.value);
-      } else if (it.kw == dk("Height") && it.kind == winparse::kindconstant) {
-        p.q.visrows = rounded(it.value);
+      } else if (it.kw == dk("Width")) {
+        visiblecount(it, cx, p.q.viscols);
+      } else if (it.kw == dk("Height")) {
+        visiblecount(it, cx, p.q.visrows);
       } else if (it.kw == dk("ColTitle") && it.reference && it.kind == ck::character) {
         p.q.coltitle = it.where.sym;
       } else if (it.kw == dk("RowTitle") && it.reference && it.kind == ck::character) {
